The test for an output directory of 149 characters builds its path below the temporary directory without checking that there is room. When the temporary directory's own path is already about that long, the test can grow a string without end, throw, or use a path ending in a slash. It should fail at once with a message naming that directory. With shorter temporary paths it should behave as it does today.

LongOutputDirectory starts from inst.tmp.path() and appends components of 40 characters while 149 - dir.size() is greater than 45, then fills the rest with one last component. Both the loop condition and the last length are unsigned subtractions. They are correct only while the starting path is comfortably shorter than 149 characters, and nothing checks that. The starting path depends on where the host puts temporary files, so it is not under the test's control.

Three ranges go wrong. With a base of 160 characters, 149 - 160 wraps to a huge number, the condition holds, and each pass makes dir longer, so the loop runs until memory is exhausted. With a base of exactly 149, the loop is skipped, but 149 - 149 - 1 wraps and the std::string constructor throws std::length_error. With a base of 148, the last component has zero characters, so dir becomes the base plus a bare slash. That passes the check for 149 characters, although the test then joins the file name with a second slash, which probably no longer matches what the program prints. The check on dir.size() comes after the loop, so it cannot catch the first two cases.

I move the construction into a small function, directory_of_length, which first asks whether the base leaves room for a slash and at least one character, and returns an empty string if it does not. The loop condition becomes dir.size() + 45 < length, which is the same bound written as an addition, so it cannot wrap for a long base. A base of 30 characters still goes to 71, then 112, and ends with a slash and 36 characters, 149 in all. A base of 160 now gives an empty string immediately, and so do 148 and 149.

In the test I assert that the result is not empty and print the temporary path, so whoever runs it knows what to shorten. An assertion placed directly before the old loop would also stop the hang, but the boundary could then only be exercised by changing the host's temporary directory. A function that takes the base as a parameter can be tested with plain strings. I also prefer a failure to a skip, because a skipped run would quietly leave the 149-character limit unchecked.

The new test should pin both sides of each boundary. Bases of 103 and 104 sit on either side of the loop condition: the first takes one more 40-character component and ends with 4 characters, and the second goes straight to a last component of 44. A base of 147 is the longest that fits, and 148, 149, 150 and 400 must be refused. I also check that an accepted path ends in 'd', since its length alone would not expose a trailing slash. The existing assertion on 149 characters stays in LongOutputDirectory.

@@ -26,6 +26,31 @@
     wrapit_test::DecodedPacket p;
     EXPECT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
     return p;
+}
+
+// A path of exactly length characters below base, made of components of at
+// most 44 characters; "" when base leaves no room for another component.
+std::string directory_of_length(const std::string& base, std::size_t length) {
+    if (base.size() + 2 > length) return "";
+    std::string dir = base;
+    while (dir.size() + 45 < length) dir += "/" + std::string(40, 'd');
+    return dir + "/" + std::string(length - dir.size() - 1, 'd');
+}
+
+// The helper above at its own limits: the exact length, or a refusal.
+TEST(Limits, DirectoryOfLength) {
+    struct Row {
+        std::size_t base, size;
+    } rows[] = {
+        {30, 149}, {103, 149}, {104, 149}, {147, 149},
+        {148, 0}, {149, 0}, {150, 0}, {400, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        std::string dir = directory_of_length("/" + std::string(row.base - 1, 'b'), 149);
+        EXPECT_EQ(dir.size(), row.size);
+        EXPECT_TRUE(dir.empty() || dir.back() == 'd') << dir;
+    }
 }
 
 // Offsets past 4 GiB: a sparse file of zero bytes, which the filter drops,
@@ -114,9 +139,9 @@
 // is never cut.
 TEST(Limits, LongOutputDirectory) {
     Installation inst("AKA 2:280/5\n");
-    std::string dir = inst.tmp.path();
-    while (149 - dir.size() > 45) dir += "/" + std::string(40, 'd');
-    dir += "/" + std::string(149 - dir.size() - 1, 'd');
+    std::string dir = directory_of_length(inst.tmp.path(), 149);
+    ASSERT_FALSE(dir.empty()) << "The temporary directory's path is too long for this test: "
+                              << inst.tmp.path();
     ASSERT_EQ(dir.size(), 149u);
     fs::create_directories(dir);
     inst.input("a", "x");
